The loopback edge tests state the same expectation twice. A server that has just begun to listen is checked once after a plain start and once after a retry takes the port, in a different order and with a slightly different set of checks. Reading what the retry recorded also takes a hand-written lock block inside the test bodies. Please have the expectation for a listening edge stated once and used by both tests, and keep the locking out of those test bodies. No existing check may be dropped or loosened, and the log text must stay spelled out.

Two tests describe the same state. After start() gets its port, StartServesRPCWithoutAServerUntilTheStopLetsThePortGo checks that http() is not null, that the listening callback was told the port once, that the log holds one line, that problem() is empty and that a POST with the right bearer gets 503. TakenPortIsToldAndTriedAgainUntilItIsFree checks all of that again once the retry has the port, in another order, and adds a check of localPort(). The edge promises one outcome for both ways of getting the port, yet the file spells that outcome out twice.

The copies have already drifted: the plain start never looks at localPort(). Take port 40123 and suppose http()->localPort() wrongly gives 0 while the server does listen on 40123. Under the present lines the retry test fails, but the start test passes, because its other checks use the port it asked for. With one shared expectation, both tests compare localPort() with 40123 and both fail.

I put the expectation in a fixture member, expectListening(port), next to toldListening(), which it uses. It goes through the fixture's own edge pointer, so a caller passes just the port. For 40123 it expects the callback list {40123}, the single log line "mcp: HTTP listening on 127.0.0.1:40123", no problem and a 503. These are the values both tests expect today. The 401 for a wrong bearer stays in the start test, since it is about the bearer check and not about how the port was obtained.

LoopbackEdge::listeningLine(port) would be the shortest way to write the log line, and the edge declares it publicly. I don't use it here. The edge probably builds its log line with that same function, so comparing against it would let a changed wording pass unnoticed. The two tests now compare with literal text, and the helper keeps that literal, so the wording stays pinned independently of the code under test.

The null check needs care. ASSERT_NE inside a helper returns from the helper alone, so the calling test would carry on with an edge that serves nothing. Both tests stop at that point today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the helper returns before it dereferences http(), and then the test returns as well. Failures of the EXPECT checks will be reported at the helper's line, but each test calls it once, so the test's name still tells which way of getting the port went wrong.

The order of the checks matters slightly, because logLines.take() empties the capture. The start test takes the log before it posts, while the retry test posts first. I keep the retry's order, so a stray line logged by the 503 exchange would show up in the comparison. This is safe for the start test too: the retry test already requires exactly one line after the same request, so that request logs nothing today. The callback list is not emptied by reading it, so its position makes no difference.

The other awkwardness is the locking. rebindPauses and rebindStopped are written under the mutex by the wait function, so a test has to hold the mutex to read them, and two tests open a bare block just for that. toldListening() already shows the better form: lock, copy, return. I add pausesTaken() and stoppedInPause() in the same shape. A generic locked reader taking any member would save a few lines, but named readers say what is being asked and match what is there. The recorded pauses must still be 5, 10, 20, 40, 60 and 60 seconds, and the message about the stop waiting for the retry stays on its check.

Nothing outside the tests needs to change, and no new test is called for. What has to hold is that every former check still exists: the callback, log, problem and 503 checks through the helper, the pauses and the stop flag through their readers. The one difference in strength is that the start test now checks localPort() as well. That should pass, because the test asks for a specific port and the server reports the port it bound.

@@ -89,6 +89,28 @@
     return listeningPorts;
   }
 
+  std::vector<std::chrono::seconds> pausesTaken() {
+    std::lock_guard lock(mutex);
+    return rebindPauses;
+  }
+
+  bool stoppedInPause() {
+    std::lock_guard lock(mutex);
+    return rebindStopped;
+  }
+
+  // The edge has just begun to listen on `port`, at start() or by its retry: told once, logged
+  // once (the line is taken), no problem left, and "/rpc" served by no server yet. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a server the test has nothing to go on with.
+  void expectListening(std::uint16_t port) {
+    ASSERT_NE(edge->http(), nullptr);
+    EXPECT_EQ(edge->http()->localPort(), port);
+    EXPECT_EQ(edge->problem(), std::nullopt);
+    EXPECT_EQ(postRPC(port, std::string("Bearer ") + kSecret), 503);
+    EXPECT_EQ(toldListening(), std::vector<std::uint16_t>{port});
+    EXPECT_EQ(logLines.take(), std::vector<std::string>{"mcp: HTTP listening on 127.0.0.1:" + std::to_string(port)});
+  }
+
   static int postRPC(std::uint16_t port, const std::string& authorization) {
     quorlin::platform::HttpRequest request;
     request.method = "POST";
@@ -108,11 +130,7 @@
   EXPECT_EQ(edge.http(), nullptr) << "built, not started";
   edge.start();
   edge.start();
-  ASSERT_NE(edge.http(), nullptr);
-  EXPECT_EQ(toldListening(), std::vector<std::uint16_t>{port});
-  EXPECT_EQ(logLines.take(), std::vector<std::string>{"mcp: HTTP listening on 127.0.0.1:" + std::to_string(port)});
-  EXPECT_EQ(edge.problem(), std::nullopt);
-  EXPECT_EQ(postRPC(port, std::string("Bearer ") + kSecret), 503);
+  ASSERT_NO_FATAL_FAILURE(expectListening(port));
   EXPECT_EQ(postRPC(port, "Bearer wrong"), 401);
 
   edge.stop();
@@ -172,19 +190,10 @@
   allowRebinds(6);
   // The retry tells who listens and logs only after it has the port: its log line is its end.
   ASSERT_TRUE(eventually([&] { return !logLines.lines().empty(); }));
-  ASSERT_NE(edge.http(), nullptr);
-  EXPECT_EQ(edge.http()->localPort(), other.port());
-  EXPECT_EQ(edge.problem(), std::nullopt);
-  EXPECT_EQ(postRPC(other.port(), std::string("Bearer ") + kSecret), 503);
-  {
-    std::lock_guard lock(mutex);
-    using std::chrono::seconds;
-    EXPECT_EQ(rebindPauses,
-              (std::vector<seconds>{seconds(5), seconds(10), seconds(20), seconds(40), seconds(60), seconds(60)}));
-  }
-  EXPECT_EQ(toldListening(), std::vector<std::uint16_t>{other.port()});
-  EXPECT_EQ(logLines.take(),
-            std::vector<std::string>{"mcp: HTTP listening on 127.0.0.1:" + std::to_string(other.port())});
+  ASSERT_NO_FATAL_FAILURE(expectListening(other.port()));
+  using std::chrono::seconds;
+  EXPECT_EQ(pausesTaken(),
+            (std::vector<seconds>{seconds(5), seconds(10), seconds(20), seconds(40), seconds(60), seconds(60)}));
   EXPECT_EQ(standardError.lines().size(), 1u) << "a line per attempt";
 }
 
@@ -224,10 +233,7 @@
 
   edge.stop();
   EXPECT_EQ(edge.problem(), std::nullopt);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(rebindStopped) << "the stop waits for the retry to end";
-  }
+  EXPECT_TRUE(stoppedInPause()) << "the stop waits for the retry to end";
   EXPECT_EQ(edge.http(), nullptr);
   PortHolder next(port);  // free for whoever comes next
   EXPECT_EQ(next.port(), port);
